When a memory card holds an encrypted partition, unlocking it creates a device-mapper device, and mountinfo lists that device's number instead of the partition's. MountPointOfDisk then finds no mount point, so a card in use looks free. It should also report mount points of devices stacked on the disk or its partitions, including devices stacked on those in turn, so users learn which folder to unmount.

DevNumbersOfDisk gathers the numbers that mountinfo is searched for. At present it takes the disk's own "dev" attribute and the "dev" attribute of each subfolder that has a "partition" attribute. This is enough when a filesystem sits directly on the disk or a partition. It is not enough when another block device lies between them: the kernel mounts the upper device, and its number never enters the set. In UdisksDevice.cpp, MountPointOfDisk is tested for a non-empty result, so a mounted encrypted card probably passes there as not mounted.

Sysfs already records the relation. Each disk and partition folder has a "holders" folder, whose entries link to the devices built on top of it, and each of those has its own "dev" and "holders". I therefore put the reading of a number and the walk through "holders" into one recursive helper, AddDevNumbers, and use it for the disk and for each partition. The alternative is to match the device path that mountinfo also carries, but a mapped device appears there under its mapper name, which says nothing about the disk below. Comparing numbers keeps the existing way of matching.

Take sdb with number 8:16, its partition sdb1 with 8:17, and sdb1/holders/dm-0 with 253:0, where mountinfo has a line for 253:0 at /media/user/VAULT. Today the set is 8:16 and 8:17, so that line does not match and the result is "". With the helper the set also holds 253:0, and the result is /media/user/VAULT. If a logical volume dm-1 with 253:1 lies on dm-0 and is the device that is mounted, the recursion reaches it through dm-0/holders. For a plain card without holders the set is the same as before.

A few cases need care. A disk without a readable number must still give an empty set, so the helper returns before it looks at "holders" when the number is empty, and DevNumbersOfDisk keeps its early return. One device can be reached twice, for example a volume that spans two partitions. The result of the set's insert tells me that its holders have been read already, which also guarantees that the recursion ends. A missing "holders" folder just makes opendir fail, so sysfs trees that tests build without one keep working. The disk's own "holders" folder is not taken for a partition, because it has no "partition" attribute. One visible effect is that, when both a plain partition and a stacked device are mounted, the first matching line in mountinfo may now be the stacked device's.

Tests should pin down a partition with one holder, a holder on a holder, and a holder directly on a disk without partitions. A further case should show that an unmounted holder still gives "". The comment at the top of the file speaks only of the disk and its partitions, so it has to mention the stacked devices as well.

@@ -1,7 +1,7 @@
 /*
- * Finds where a disk is mounted: the "major:minor" numbers of the disk and its partitions are read
- * from sysfs, then mountinfo is scanned for the first line whose device field is one of them, and
- * that line's mount point is unescaped.
+ * Finds where a disk is mounted: the "major:minor" numbers of the disk, its partitions and the
+ * devices stacked on them are read from sysfs, then mountinfo is scanned for the first line whose
+ * device field is one of them, and that line's mount point is unescaped.
  */
 #include "MountInfo.h"
 
@@ -22,17 +22,36 @@
     return number;
 }
 
+// Adds "major:minor" of the block device in folder `dir` and of the devices
+// stacked on it (an unlocked encrypted partition, a logical volume), which
+// its "holders" folder links to.
+void AddDevNumbers(const std::string& dir, std::set<std::string>& numbers)
+{
+    const std::string number = ReadDevNumber(dir);
+    // The holders of a number that is already in the set have been read before.
+    if (number.empty() || !numbers.insert(number).second)
+        return;
+    const std::string holders = dir + "/holders";
+    if (DIR* holdersDir = opendir(holders.c_str())) {
+        while (dirent* e = readdir(holdersDir)) {
+            if (e->d_name[0] != '.')
+                AddDevNumbers(holders + "/" + e->d_name, numbers);
+        }
+        closedir(holdersDir);
+    }
+}
+
 // "major:minor" of the disk and of each of its partitions (the folders
-// below the disk that carry a "partition" attribute).
+// below the disk that carry a "partition" attribute), with the devices
+// stacked on them.
 std::set<std::string> DevNumbersOfDisk(const std::string& disk)
 {
     std::set<std::string> numbers;
-    const std::string own = ReadDevNumber(disk);
+    AddDevNumbers(disk, numbers);
     // With no number for the disk itself the set stays empty, and the caller reports no mount
     // point.
-    if (own.empty())
+    if (numbers.empty())
         return numbers;
-    numbers.insert(own);
     if (DIR* dir = opendir(disk.c_str())) {
         while (dirent* e = readdir(dir)) {
             const std::string sub = disk + "/" + e->d_name;
@@ -40,9 +59,7 @@
             // Names starting with '.' are skipped, and subfolders without a "partition" attribute
             // are not partitions.
             if (e->d_name[0] != '.' && stat((sub + "/partition").c_str(), &st) == 0) {
-                const std::string number = ReadDevNumber(sub);
-                if (!number.empty())
-                    numbers.insert(number);
+                AddDevNumbers(sub, numbers);
             }
         }
         closedir(dir);
